The page window gives wrong answers for drops it cannot take. While one of our own drags hovers over a page that refuses its data, the pointer still shows the effect the toolkit suggested, and the refusal comes only when the user lets go. Also, a drop may ask the user which kind of object to insert, and a second drop accepted before that insertion is over can start another insertion inside the first. Refused data should show as refused while it hovers, and while one drop is still being carried out, page windows should refuse further drops, both while hovering and on release.

The drop target answers in two places that should agree. The callback given to qe::CDropTarget decides at the release: it returns wxDragNone when there is no data or when CheckData refuses it. Effect decides what the pointer shows before that. It fetches our own drag through qe::DragSession::Current() and asks CheckData, but when the answer is no it returns suggested, exactly as it does when there is no data to judge. The comment there says our own drags can be judged before the drop, yet the judgement has no effect on a refusal.

Take an own drag whose data the page refuses, with wxDragCopy suggested by the toolkit. Effect returns wxDragCopy today, so the user is told the drop will work, and the release is then answered with wxDragNone. With the change, Effect returns wxDragNone for that drag, which matches the release. Data the page takes still gives wxDragCopy with Control held and wxDragMove without it. A drag from another program, for which Current() is null, still gets suggested, because its content is only known when it lands.

The second gap comes from the two-step drop. The insertion is queued with CallAfter because it may ask the user which kind of object to insert, and a question like that probably runs an event loop of its own. A drop accepted before the first queued part runs, or one from another program while the question is open, queues a second insertion. The nested loop can then run that insertion while the first DoDrop has not returned. Say one drop lands at 40,30 and opens the question, and another lands at 200,120. Today both are accepted if CheckData agrees, and the second DoDrop can start inside the first. With the change, the second is answered with wxDragNone and traced as refused, and only the first reaches DoDrop.

So I need to know that a drop is pending, from its acceptance until its insertion has ended. A plain boolean set in the callback and cleared at the end of the queued part looks simplest, but it is fragile. If the window is destroyed before the queued part runs, the toolkit discards the pending call and nothing clears the flag, so no page would take a drop again. An exception leaving DoDrop would do the same.

I tie the state to the lifetime of the queued call instead. The accepted drop creates a small shared token, the queued lambda captures it by value, and the file keeps only a weak pointer to it. When the lambda goes away, whether it has run, thrown or been discarded, the token goes with it and the weak pointer expires. The data object itself cannot serve as the token, because the drag source or the clipboard may hold a reference to it for longer than the drop lasts.

The token lives at file level because both the callback and Effect have to consult it, and a member would mean changing the class declaration. That makes it common to all page windows, which I think is right: the question is probably modal to the whole program, so a drop on another page would nest in the same way. It needs no lock, since drops and queued calls are both handled on the UI thread.

In Effect the pending test comes first, ahead of the look at the drag session. That way a drag from another program is also shown as refused while an insertion is running, although its data cannot be judged yet. Refusing is better than queueing the second drop for later, because the user sees the refusal at once and can repeat the drag, whereas a delayed insertion would raise a second question with no visible cause.

A test should pin down that hovering with refused own data gives wxDragNone, and that accepted data still gives copy or move according to Control. It should also make two drops before the event queue runs and expect the second to be refused, then let the queue run and expect a third to be accepted. The last case destroys the window between the drop and its queued part, and checks that another page window still takes drops.

@@ -17,6 +17,19 @@
 
 namespace skevora {
 namespace {
+// Stands for a drop that was accepted and whose insertion is not over yet.
+struct PendingDrop {};
+
+// The queued part of the drop owns the token, this only watches it: the token goes with the queued
+// call, also when that call is discarded because its window was destroyed first. There is one for
+// all page windows, since the question a drop may ask concerns the whole program. UI thread only.
+std::weak_ptr<const PendingDrop> s_pendingDrop;
+
+bool IsDropPending()
+{
+    return !s_pendingDrop.expired();
+}
+
 // Shapes without a case of their own fall back to the arrow; ShowCursor filters out Unchanged
 // before it gets here.
 wxStockCursor StockCursorOf(PageCursor cursor)
@@ -41,20 +54,24 @@
 } // namespace
 
 // A drop is handled in two steps: the data is checked at once, and the insertion is queued with
-// CallAfter. The shared pointer is captured by value, which keeps the data alive until the queued
-// part runs. The drag is answered before the insertion, so whether an object was inserted shows up
-// only in the trace.
+// CallAfter. The shared pointer to the data is captured by value, which keeps the data alive until
+// the queued part runs. The drag is answered before the insertion, so whether an object was inserted
+// shows up only in the trace. Until the insertion is over, further drops are refused: the queued part
+// may wait for the user, and another insertion must not start inside it.
 CPageDropTarget::CPageDropTarget(CPageWnd* window)
     : qe::CDropTarget([window](const std::shared_ptr<const qe::DataObject>& data, wxCoord x, wxCoord y,
                                wxDragResult suggested) {
-          if (!data || !window->Core().CheckData(*data)) {
+          if (!data || IsDropPending() || !window->Core().CheckData(*data)) {
               AltTraceIn0(0x100, L"page widgets: drop at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
                                      L": refused");
               return wxDragNone;
           }
+          const auto pending = std::make_shared<const PendingDrop>();
+          s_pendingDrop = pending;
           // The drop may ask the user (which kind of object to insert): it runs once the toolkit's drag ended and
-          // the source let the pointer and the keyboard go, not inside the drag.
-          window->CallAfter([window, data, x, y] {
+          // the source let the pointer and the keyboard go, not inside the drag. The token is captured only to
+          // live as long as the queued call.
+          window->CallAfter([window, data, x, y, pending] {
               const bool dropped = window->Core().DoDrop(*data, CPoint(x, y)) != 0;
               AltTraceIn0(0x100, L"page widgets: drop at " + std::to_wstring(x) + L"," + std::to_wstring(y) +
                                      (dropped ? L": inserted" : L": nothing inserted"));
@@ -66,12 +83,16 @@
 
 wxDragResult CPageDropTarget::Effect(wxDragResult suggested)
 {
+    // The answers here match those at the drop, so that the pointer does not promise what the drop refuses.
+    // While an earlier drop is still being inserted, no data is taken, whatever its source.
+    if (IsDropPending())
+        return wxDragNone;
     // Our own drags can be judged before the drop; another program's data is only known when it lands.
     const std::shared_ptr<const qe::DataObject> data = qe::DragSession::Current();
-    if (data && !m_window->Core().CheckData(*data))
-        return suggested;
     if (!data)
         return suggested;
+    if (!m_window->Core().CheckData(*data))
+        return wxDragNone;
     return wxGetKeyState(WXK_CONTROL) ? wxDragCopy : wxDragMove;
 }
 
